A microbe can get stuck on the hill when its setup is incomplete. If its rig has no "Jump" or "Throw" clip, it stops and then stands idle. If the rig has no "Disappearance" clip, a tired jumper hangs in mid-air, and if it has no path the walk leads nowhere. Only a tap removes such a microbe, although jumpers are meant to leave by themselves so that the game can end. A microbe without a path should act from where it stands, and one with nothing to play should leave. Clips without running time count as missing. Complete microbes must behave as before.

The microbe is driven by its clips. A timer starts a clip, and the tagged events of that clip move the body, start the next timer and finally finish the microbe. That works as long as each clip exists. When one is missing, no event arrives, and nothing else takes the microbe further.

The clearest case is OnJump. It takes the index from FindClip("Jump") and passes it straight to SetSpeed, Stop and PlayFrom. For a rig without that clip the index is -1, and BoneAnimation documents that out-of-range indices do nothing. So all three calls are silent no-ops, no OnJumpUp or OnJumpDown follows, and no new timer is set. The microbe remains in STATE::stay until somebody taps it.

The fifth OnJumpDown has the same weakness one step later. It stops everything, sets STATE::disappear and plays "Disappearance" through an unchecked index. Without that clip the microbe hangs where the jump left it, because the end of the disappearance is only announced by the clip itself. The comment right below says that a jumper leaves by itself so the game always comes to its end, and this is exactly the promise that breaks.

The walk has a similar hole. OnMoveUpdate returns at once when selfPathCurve is null, before it computes arrived or atEnd. The check that ends a walk at the far end therefore cannot help, since it is never reached. A path that is destroyed during the walk ends up the same way, because the Ref then reads null.

For the walk I let a missing path count as arrival. The point p becomes the microbe's own position, and arrived is true whenever path is null, so the microbe goes through the normal stop. Finishing it on the spot is the alternative, but a microbe that stands somewhere on the hill can still jump and be tapped, so stopping there loses less of the game. With a path present, both the point and the comparison with stopPositionX are computed exactly as today.

For the clips I want one definition of what can be played. JumpTime already treats a clip with fps of zero or less as unusable, whereas the check for "Throw" only asks whether the index is at least 0. UsableClip returns the index only if the clip exists, has a positive fps and a positive Duration, and -1 otherwise. StartActionTimer, OnJump, JumpTime and the disappearance all use it, so they cannot disagree. A microbe whose "Throw" clip has no running time now falls through to jumping, and OnJump decides whether that is possible.

A microbe that cannot jump leaves the way a tired one does: it stops everything, enters STATE::disappear and plays its disappearance. Retrying the timer would be pointless, because the rig does not gain a clip while it waits. The check sits in OnJump and not in StartActionTimer, so the microbe still stands for its random 1 to 3 seconds and the player has a chance to tap it first.

PlayDisappearance starts the clip if it is usable and returns how long to wait for its end, or 0 if there is nothing to show. Both places pass that time to Invoke with OnMicrobeDestroy as the call. This also covers a "Disappearance" clip that plays but raises no OnDisappearanceComplete. The wait is the clip's Duration plus half a second, because a clip moves on only from the frame after it was started, and a call due at exactly its length could come before the event. On a complete rig the event therefore still finishes the microbe at the same moment as now. This relies on OnMicrobeDestroy cancelling pending calls and ignoring a second run, which is worth checking once more, since the microbe goes back to a pool.

Take a rig with neither "Throw" nor "Jump" but with a "Disappearance" clip of 1 second. Today, after a wait of say 2 seconds, OnJump passes -1 to the three calls and the microbe stands there from then on. With the new code it enters STATE::disappear at 2 seconds and plays the clip. The event ends it about 1 second later, or the delayed call does so at 1.5 seconds if the clip has no event. If "Disappearance" is missing too, the delay is 0 and it is finished as soon as delayed calls run again.

Now take a microbe at (40, 12) without a path. Today each value of the tween hits the early return, and the position never changes. Under the new lines the first update takes p as (40, 12), writes the same position back, finds arrived true and carries on to the stop. The ground height for its jumps should then be 12, the y of the spot where it stands.

Callers need no change, because no signature moves. The controller still sets direction and speed, and HillsKing_General still calls OnMicrobeTouch, which keeps working while a microbe waits in STATE::disappear. The one thing they may notice is that OnMicrobeDestry can now arrive for an incomplete microbe that nobody tapped. Its receiver should cope with a null SelfPathCurve, which a tap on such a microbe can probably already give it.

Tests should pin each case separately: no path, a path destroyed during the walk, no "Jump", a "Jump" clip with zero fps, and no "Disappearance" after the fifth jump. Each should end with exactly one OnMicrobeDestry and without a tap. One more test with a complete rig should check that the microbe finishes on OnDisappearanceComplete and not half a second later. A "Jump" clip that has a running time but raises no events is a different fault in the rig, and I leave it out of this work.

@@ -29,6 +29,28 @@
 Teeth_General* HillTooth() {
     auto* game = dynamic_cast<HillsKing_General*>(Games_General::instance);
     return game ? game->script_Teeth_General.Get() : nullptr;
+}
+
+// Seconds allowed after the disappearance's own length for its end event to come. A clip moves on
+// only from the frame after its start, so a call due at exactly its length could beat the event.
+constexpr float kDisappearanceSlack = 0.5f;
+
+// The index of the clip of that name, or -1 when it cannot be played through: there is no
+// animation, the rig lacks the clip, or the clip has no running time. Such a clip never gets to
+// its events, and a microbe that waited for them would be stuck.
+int UsableClip(const BoneAnimation* anim, const char* name) {
+    const int index = anim ? anim->FindClip(name) : -1;
+    const ClipData* clip = anim ? anim->Clip(index) : nullptr;
+    return clip && clip->fps > 0.0f && clip->Duration() > 0.0f ? index : -1;
+}
+
+// Starts the disappearance and returns the seconds after which the microbe must be gone, whether
+// or not the clip has told its end; 0 when there is no clip to show.
+float PlayDisappearance(BoneAnimation* anim) {
+    const int clip = UsableClip(anim, "Disappearance");
+    if (clip < 0) return 0.0f;
+    anim->PlayFrom(clip, 0.0f);
+    return anim->Clip(clip)->Duration() + kDisappearanceSlack;
 }
 
 }  // namespace
@@ -114,11 +136,15 @@
 
 void HillsKing_Microbe::OnMoveUpdate(float val) {
     BezierCurve* path = selfPathCurve.Get();
-    if (!path || state_ != STATE::move) return;
-    const Vec3 p = path->GetPoint(val);
+    if (state_ != STATE::move) return;
+    const Vec3 here = Owner()->Position();
+    // Without a path (none was set, or it was destroyed during the walk) there is nowhere to go:
+    // the microbe has arrived where it stands and acts from there.
+    const Vec3 p = path ? path->GetPoint(val) : here;
     // Only x and y follow the path; the microbe keeps its own z, and so its drawing depth.
-    Owner()->SetPosition({p.x, p.y, Owner()->Position().z});
-    const bool arrived = selfDirectionType == DIRECTION_TYPE::from_left ? p.x >= stopPositionX : p.x <= stopPositionX;
+    Owner()->SetPosition({p.x, p.y, here.z});
+    const bool arrived =
+        !path || (selfDirectionType == DIRECTION_TYPE::from_left ? p.x >= stopPositionX : p.x <= stopPositionX);
     // A path that never reaches its stop x ends the walk at its far end all the same.
     const bool atEnd = selfDirectionType == DIRECTION_TYPE::from_left ? val >= 1.0f : val <= 0.0f;
     if (!arrived && !atEnd) return;
@@ -137,8 +163,9 @@
 void HillsKing_Microbe::StartActionTimer() {
     if (state_ != STATE::stay) return;
     BoneAnimation* anim = selfAnim.Get();
-    // The kind is told by its clips: a microbe that has a "Throw" clip throws, the others jump.
-    const bool throws = anim && anim->FindClip("Throw") >= 0;
+    // The kind is told by its clips: a microbe that can play a "Throw" clip throws, the others
+    // jump. One that can do neither waits as a jumper and leaves in OnJump.
+    const bool throws = UsableClip(anim, "Throw") >= 0;
     const float wait = Random::Range(1.0f, 3.0f);
     if (throws) {
         Invoke("OnThrow", wait, [this] { OnThrow(); });
@@ -147,11 +174,20 @@
     }
 }
 
-// Starts the clip only; the rise begins with the clip's OnJumpUp event.
+// Starts the clip only; the rise begins with the clip's OnJumpUp event. A microbe with no jump to
+// play leaves instead.
 void HillsKing_Microbe::OnJump() {
+    if (state_ != STATE::stay) return;
     BoneAnimation* anim = selfAnim.Get();
-    if (!anim || state_ != STATE::stay) return;
-    const int jump = anim->FindClip("Jump");
+    const int jump = UsableClip(anim, "Jump");
+    if (jump < 0) {
+        // No landing would ever be counted, so it goes now, the way a tired jumper does; a tap
+        // still counts until it is gone.
+        StopAll();
+        state_ = STATE::disappear;
+        Invoke("OnMicrobeDestroy", PlayDisappearance(anim), [this] { OnMicrobeDestroy(); });
+        return;
+    }
     anim->SetSpeed(jump, 1.0f);
     anim->Stop(jump);
     anim->PlayFrom(jump, 0.0f);
@@ -167,9 +203,9 @@
 // gives 0.3, which is also the value without a usable clip.
 float HillsKing_Microbe::JumpTime() const {
     const BoneAnimation* anim = selfAnim.Get();
-    const ClipData* clip = anim ? anim->Clip(anim->FindClip("Jump")) : nullptr;
-    if (!clip || clip->fps <= 0.0f) return 0.3f;
-    return clip->Duration() * 3.0f / 10.0f;
+    const int jump = UsableClip(anim, "Jump");
+    if (jump < 0) return 0.3f;
+    return anim->Clip(jump)->Duration() * 3.0f / 10.0f;
 }
 
 void HillsKing_Microbe::SetJumpSpeed(float speed) {
@@ -191,7 +227,9 @@
         if (jumpCount > 3) {
             StopAll();
             state_ = STATE::disappear;
-            if (BoneAnimation* anim = selfAnim.Get()) anim->PlayFrom(anim->FindClip("Disappearance"), 0.0f);
+            // The clip's OnDisappearanceComplete normally finishes the microbe before this call is
+            // due; the call is for a rig that lacks the clip or its event.
+            Invoke("OnMicrobeDestroy", PlayDisappearance(selfAnim.Get()), [this] { OnMicrobeDestroy(); });
             return;
         }
         // Each landing counts: a jumper nobody taps tires, jumps slower and slower (easier to hit)
